HttpClient throws every response body away, yet it still downloads each one to its end. A server that answers 200 with a very large or endless body costs the player data and holds one of the in-flight places. If the body outlasts the timeout, the request is reported as Failed although its answer arrived long before. Please stop reading a body once it passes 64 KiB, and judge such a request by its HTTP status, just like a complete answer. Shorter bodies, and transfers that break off before that point, should end as they do today.

DiscardBody returns size * count for every piece it receives, which tells libcurl that the data was consumed and more is welcome. Nothing in the function looks at how much has already arrived. The requests only report something, so the body has no reader, but the client pays for all of it. The useful part of the answer is the status, and that is known before the first body byte.

The cost shows up in the result as well as in the traffic. Take a 200 answer with a 5 MiB body arriving at 100 KiB per second, with the default timeout of 10 seconds. The body needs about 51 seconds, so libcurl gives up after roughly 1 MiB. Update then sees a result other than CURLE_OK and finishes the request as Failed, with status 200. With a limit of 64 KiB, the same transfer ends after well under a second of body data and finishes as Succeeded with status 200.

The write callback is the natural place to stop, because libcurl already treats a short return value as an order to abort. The difficulty is that the abort arrives in Update as CURLE_WRITE_ERROR, and today that leads straight to Failed. So the callback has to leave a mark saying that it stopped on purpose, and Update has to read that mark before it judges the transport result. Changing only the callback would turn every long 200 answer into a failure, which is worse than the present behaviour.

Both the byte count and the mark belong to one transfer, so they need storage that lives exactly as long as the transfer does. A static counter would mix requests that run at the same time. HttpRequest is the type callers hold, and these two values are no business of theirs. I therefore derive a small Transfer struct from HttpRequest inside the anonymous namespace and have Get create that. Callers still receive a std::shared_ptr<HttpRequest>, and the destructor is virtual through Awaitable, so ownership works as before. HttpClient is a friend of HttpRequest, and that friendship still covers the inherited private members when they are reached through a Transfer.

The pointer given to CURLOPT_WRITEDATA follows the same lifetime rule as the one already given to CURLOPT_PRIVATE: the entry in running_ keeps the object alive while the transfer runs. Both options now receive a Transfer pointer, so Update must read the private pointer back as a Transfer pointer too. It may look at the mark only after the search in running_ has found the request, because until then the pointer has not been checked against a live entry.

I considered sending a HEAD request or asking for no body at all. That would change what the server receives, and a reporting endpoint may count only GETs. I also considered judging by the announced Content-Length and stopping at the first body byte. That would miss bodies sent without a length, and it would count a connection that breaks after a few bytes of a large announced body as a success. Counting the bytes that really arrive avoids both problems.

The limit should not be tiny either. When a transfer is aborted in the middle of a body, an HTTP/1 connection cannot be used again, so the next request to that server has to connect anew. An ordinary reply to a reporting request is far below 64 KiB, so it is still read to its end and its connection stays usable. Only unusually long answers lose that, and for them one new connection is cheaper than the rest of the body.

At the boundary, a body of exactly 65536 bytes is accepted in full and ends with CURLE_OK. With 65537 bytes, the piece that crosses the limit makes the callback return 0, which differs from the size of that piece and so aborts the transfer. A callback with no bytes at all also returns 0, but there that is the full count, so an empty body causes no error. The actual traffic can exceed the limit a little, since libcurl reads in blocks and the network has data under way.

Update accepts CURLE_WRITE_ERROR as an answer only when the mark is set; every other transport error still means Failed. A long 404 page therefore goes on to the status test and fails with "HTTP 404", like a short one. A 200 that breaks off after 1000 bytes has no mark and stays Failed. The comment above that test has to mention the new case, because the transport result alone no longer decides.

A test should serve a 200 whose body never ends and expect Succeeded, status 200 and an empty error well before the timeout. A second one should serve a 404 with a body above the limit and expect Failed with "HTTP 404". A third should announce a short body, close the connection early and still expect Failed. A body of exactly 65536 bytes is worth a case as well, since it pins the comparison.

@@ -1,5 +1,6 @@
 // libcurl's multi interface behind HttpClient. Every transfer is non-blocking: the frame calls
 // curl_multi_perform once, which moves each socket as far as it can go without waiting.
+// Response bodies are discarded, and one longer than kBodyLimit is not read to its end.
 #include <curl/curl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -20,10 +21,31 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Returning the full byte count tells libcurl the data was consumed. A smaller number would abort
-// the transfer with a write error, and without a callback libcurl would write the body to stdout.
-size_t DiscardBody(char*, size_t size, size_t count, void*) {
-    return size * count;
+// The longest body that is read to its end. Nobody looks at the body, so a longer one is not worth
+// the player's data or a place among the requests in flight. The limit is still well above an
+// ordinary reply: a transfer that is read to its end leaves its connection open for the next
+// request, one that is cut short does not.
+constexpr size_t kBodyLimit = 64 * 1024;
+
+// The request that Get hands out, together with what only its transfer needs. Callers see the
+// HttpRequest alone.
+struct Transfer : HttpRequest {
+    size_t bodyBytes = 0;   // how much of the body has arrived
+    bool cutShort = false;  // DiscardBody ended the transfer because the body passed kBodyLimit
+};
+
+// Returning the full byte count tells libcurl the data was consumed. A smaller number aborts the
+// transfer with CURLE_WRITE_ERROR, which is how a body past the limit is stopped; cutShort lets
+// Update tell that from a real failure. Without a callback libcurl would write the body to stdout.
+size_t DiscardBody(char*, size_t size, size_t count, void* user) {
+    Transfer& transfer = *static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    transfer.bodyBytes += bytes;
+    // A body of exactly kBodyLimit bytes is still taken whole.
+    if (transfer.bodyBytes <= kBodyLimit) return bytes;
+    // Never the full count here: only a piece with at least one byte can cross the limit.
+    transfer.cutShort = true;
+    return 0;
 }
 
 bool IsHttpAddress(std::string_view url) {
@@ -91,7 +113,7 @@
     }
     CURL* easy = curl_easy_init();
     if (!easy) return nullptr;
-    auto request = std::make_shared<HttpRequest>();
+    auto request = std::make_shared<Transfer>();
     // url is moved from here on, so later code reads request->url_.
     request->url_ = std::move(url);
     request->started_ = std::chrono::steady_clock::now();
@@ -110,6 +132,8 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(settings_.connectTimeoutSeconds * 1000.0f));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody);
+    // DiscardBody counts the body in the request itself, so transfers do not share a count.
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
     // A raw pointer that lets Update match a finished transfer to its request. The entry in
     // running_ keeps the request alive meanwhile.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
@@ -155,7 +179,8 @@
     int queued = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
         if (m->msg != CURLMSG_DONE) continue;
-        HttpRequest* done = nullptr;
+        // Get stored a Transfer pointer, so it is read back as one.
+        Transfer* done = nullptr;
         curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &done);
         // Copied now because the message does not survive Finish.
         const CURLcode result = m->data.result;
@@ -165,10 +190,14 @@
         long status = 0;
         curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
         const size_t index = static_cast<size_t>(it - running_.begin());
-        // The transport result is tested first, so a transfer that breaks off after its headers is
-        // Failed yet may carry status 200. A complete 404 answer is CURLE_OK and fails on its
-        // status.
-        if (result != CURLE_OK)
+        // A transfer that DiscardBody cut short has its answer: the status came before the body.
+        // A write error without that mark is a failure like any other.
+        const bool answered =
+            result == CURLE_OK || (result == CURLE_WRITE_ERROR && done->cutShort);
+        // The transport is tested first, so a transfer that breaks off after its headers is
+        // Failed yet may carry status 200. A 404 answer, complete or cut short at the limit,
+        // counts as answered and fails on its status.
+        if (!answered)
             Finish(index, HttpRequest::State::Failed, status, curl_easy_strerror(result));
         else if (status >= 400)
             Finish(index, HttpRequest::State::Failed, status, fmt::format("HTTP {}", status));
